The runs over the real game never touch checkpoints. They cover a hub death that starts the hub again, but not a death past a checkpoint in a level. A break in that return would go unnoticed.

Cover it over the cooked data. The hero should come back to the last checkpoint he reached, in the same world and with the Vells saved there, and wait for a press. The hub, a dead hero and an ended level should save nothing, and a restarted level should forget its checkpoint. Steps the runs share should be written once, with all present checks kept.

The hub run is the one place here that follows a death through. It calls requestDeath with kDeathKilled, runs one frame, expects a death count of 1, and then waits up to 200 frames for a hero who is not dead or disabled. That is the path of a hero who has reached no checkpoint, so the level starts again. The other path, where a checkpoint was reached first, has no check in these lines.

That other path is a real part of the level session. LevelSession keeps a spawn point, a facing and a Vell count when onCheckpointReached is called, and it promises to bring the hero back there one second after a later death, without a loading screen. It also promises that a dead hero, an ended level or the hub saves nothing. These promises depend on the scenes' saved states and on the real hero controller, so they are worth checking over the cooked data and not only with a stand-in hero.

The new runs need a place in a real level where the hero can run safely. The flag run already has one: on level 0 it puts the hero down at x 560, past the last gap, and he runs from there to the flag at 688. I reuse that place and the same height of 0.6, so the new runs do not depend on any terrain that the flag run does not already cross.

The code that gets him there sits inside the flag run: the first press, the wait until his x is no longer negative, the teleport, the camera's teleport, and the loop that pauses the actor named burrbug_path. Copying that block into three more tests would be the cheap way, but then a change to any of those steps would have to be made four times. I move each step into a small function in the anonymous namespace, and the flag run calls the same functions as the new runs.

I prefer plain functions to a fixture class. The tests build HubGame with different arguments, some with the menus and all services and some without, and one builds its services by hand. A fixture would need either a parameter for this or several variants. Functions that take the HubGame leave each test's set-up as it is.

One detail matters when an ASSERT moves into a function. The check that CameraControllerManager::instance() is not null now returns only from putHeroDownAt, whereas in the flag run it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing camera director still stops the test at that point. The press, the death and the two waiting loops contain no assertions and need no wrapper.

The main new run goes like this. At x 560 I set the Vell count to 7 and report a checkpoint at (560, 0.6). After 60 frames the hero must be past 561. I then set the count to 90 and kill him. Once he lives again, the active world must be the same pointer as before, and after 30 more frames his x must be within 0.5 of 560. Had the level been loaded again instead, the world would be a different one and he would probably stand near the level's start.

For the Vell count I check a range and not an exact value. The hero may pick up a Vell or two around the spawn point in the frames around his return, and that depends on the level's data. A count of at least 7 and below 90 still separates a restored count from one that was left at 90, and it does not tie the test to where the Vells lie.

The same run covers the refusal for a dead hero. Right after the death is counted, it reports another checkpoint 40 units further on, at 600, and expects the kept spawn to stay at 560. If the dead hero's checkpoint were accepted, the spawn would read 600 there, and he would later come back to the wrong place. The run ends with a press and 60 frames, after which he must be past 561 again, which shows that he waits for the press and then runs.

A second run pins down the word "last". The hero reaches one checkpoint at 560, runs for 60 frames, and reaches another at his own position. After another 60 frames he dies, and he has to come back to the second. Because the second lies more than one unit past the first and the tolerance is 0.5, a return to the first would fail. The second spawn uses his actual position, so it lies on ground he has just run over.

A third run restarts the level after a checkpoint. The session describes its checkpoint as the last one reached in this attempt, so a restart has to forget it. When the loading screen is done, the test expects no checkpoint, and then calls returnToCheckpoint directly. With nothing saved, this call must leave the hero's x and the active world as they are.

The two remaining refusals fit into existing runs. In the hub, a reported checkpoint must leave hasCheckpoint false, and the death that follows must lead to a new world; this makes the existing restart check more precise. At the flag, the hero may already have passed one of the level's own checkpoints, so I do not expect false there. I record the state, report a checkpoint ten units behind the flag, at 698 on level 0, and expect both the state and the spawn's x to be unchanged.

I leave two things unchecked on purpose. One is the camera's exact place after a return, because a level's own camera settings could move it away from the hero and I would be guessing the value. The other is whether the hero's actor is the same object after the return: the promise concerns where he stands, and the tests read the actor from the session each time, so they do not depend on it.

The loading wait in the missing-scene run and in the heroes menu run is the same loop of at most 200 frames, so both use the shared function, and the restart run needs it too. The second press in the hub run holds for two frames before letting go, which differs from the shared press, so it keeps its own lines. The file needs Vector2 by name now, so it includes that header directly. The comment at the top also has to mention the checkpoint runs, because it lists what the file plays.

@@ -1,8 +1,9 @@
 // The real game over the cooked data: the hub played as a level (its hero lands,
 // runs, jumps, dies and comes back), a level played to its flag and its results, the
 // hub behind the menus (the player activated, the hero facing the menus, the camera's
-// close view), a level without its scene, a level loaded again, and the heroes menu's
-// swap of the hero.
+// close view), a level's checkpoints (the return after a death, what saves none, the
+// restart that forgets them), a level without its scene, a level loaded again, and the
+// heroes menu's swap of the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "engine/actors/Actor.h"
 #include "engine/camera/CameraControllerManager.h"
+#include "engine/core/Vector2.h"
 #include "engine/events/EventManager.h"
 #include "engine/events/GameFlowEvents.h"
 #include "engine/physics/StickToPolylinePhysComponent.h"
@@ -43,6 +45,72 @@
 
 using TestSupport::TestClock;
 
+/// On level 1-1 (level 0): past the last of its gaps, the ground runs on to the flag.
+constexpr float kPastTheGapsX = 560.0f;
+/// The height a hero is put down at, a little above the ground.
+constexpr float kPutDownY = 0.6f;
+
+float heroX(TestSupport::HubGame& game) {
+  return game.state.getLevelSession().getHeroActor()->getPos().x;
+}
+
+/// A press in the jump area, let go a frame later: an attempt's first press sets the hero running.
+void pressAndLetGo(TestSupport::HubGame& game) {
+  game.state.getHeroInput().onTouchDown(500, 500);
+  game.frames(1);
+  game.state.getHeroInput().onTouchUp(500, 500);
+}
+
+/// The running hero put down at x once he is past the level's origin, the camera with him
+/// (or he is off the screen).
+void putHeroDownAt(TestSupport::HubGame& game, float x) {
+  ORV::Actor* hero = game.state.getLevelSession().getHeroActor();
+  for (int i = 0; i < 300 && hero->getPos().x < 0.0f; ++i) game.frames(1);
+  hero->teleportTo(ORV::Vector3(x, kPutDownY, hero->getPos().z));
+  ASSERT_NE(ORV::CameraControllerManager::instance(), nullptr);
+  ORV::CameraControllerManager::instance()->teleport(hero->getPos());
+}
+
+/// The burrbug on level 1-1's way is left out (the punch that clears it is the shell's run).
+void pauseBurrbug(TestSupport::HubGame& game) {
+  for (ORV::Scene* scene : game.state.getEngineHost().getRuntime()->worlds().getActiveWorld()->getScenes()) {
+    if (auto* burrbug = static_cast<ORV::Actor*>(scene->findPickableByName("burrbug_path")))
+      burrbug->pause();
+  }
+}
+
+/// Level 1-1 entered, its hero running on from kPastTheGapsX.
+void runPastTheGaps(TestSupport::HubGame& game) {
+  game.state.getProgress().setNextLevelIdx(0);
+  game.state.getLevelSession().startLevel();
+  game.frames(30);
+  ASSERT_NE(game.state.getLevelSession().getHeroActor(), nullptr) << "no hero: the level's scene is missing";
+  pressAndLetGo(game);
+  ASSERT_NO_FATAL_FAILURE(putHeroDownAt(game, kPastTheGapsX));
+  pauseBurrbug(game);
+}
+
+/// The hero dies, and the frame that finds him dead.
+void killHero(TestSupport::HubGame& game) {
+  game.state.getLevelSession().getHeroController()->life().requestDeath(ORV::Tav_HeroLife::kDeathKilled);
+  game.frames(1);
+}
+
+/// Frames until the dead hero, or the one who replaces him, lives (200 at most).
+void framesUntilHeroLives(TestSupport::HubGame& game) {
+  LevelSession& session = game.state.getLevelSession();
+  for (int i = 0; i < 200 && session.getHeroController() != nullptr &&
+                  session.getHeroController()->isDeadOrDisabled();
+       ++i) {
+    game.frames(1);
+  }
+}
+
+/// Frames until the loading screen is done (200 at most).
+void runLoadingScreen(TestSupport::HubGame& game) {
+  for (int i = 0; i < 200 && game.state.getLevelSession().getLoadingScreen().isRunning(); ++i) game.frames(1);
+}
+
 TEST(MainGameStateTest, theHubsHeroStandsRunsJumpsAndComesBackAfterDying) {
   {
     // the hub played as a level
@@ -64,9 +132,7 @@
     const float groundY = state.getLevelSession().getHeroActor()->getPos().y;
     EXPECT_NEAR(groundY, 0.4f, 0.2f) << "his circle rests on the ground";
     // the first press sets the running direction up: from then on he runs right by himself
-    state.getHeroInput().onTouchDown(500, 500);
-    game.frames(1);
-    state.getHeroInput().onTouchUp(500, 500);
+    pressAndLetGo(game);
     game.frames(60);
     EXPECT_TRUE(state.getLevelSession().getHeroPhysics()->isStuck());
     EXPECT_GT(state.getLevelSession().getHeroActor()->getPos().x, startX + 1.0f);
@@ -82,15 +148,16 @@
     EXPECT_TRUE(state.getLevelSession().getHeroPhysics()->isStuck());
     EXPECT_NEAR(state.getLevelSession().getHeroActor()->getPos().y, groundY, 0.2f);
 
+    // the hub saves no checkpoint, so a death there has none to go back to
+    state.getLevelSession().onCheckpointReached(ORV::Vector2(startX, groundY), false);
+    EXPECT_FALSE(state.getLevelSession().hasCheckpoint());
+
     // he dies: one second later the hub starts again and a new hero stands on its ground
-    state.getLevelSession().getHeroController()->life().requestDeath(ORV::Tav_HeroLife::kDeathKilled);
-    game.frames(1);
+    const ORV::World* world = state.getEngineHost().getRuntime()->worlds().getActiveWorld();
+    killHero(game);
     EXPECT_EQ(state.getLevelSession().getDeathCount(), 1);
-    for (int i = 0; i < 200 && state.getLevelSession().getHeroController() != nullptr &&
-                    state.getLevelSession().getHeroController()->isDeadOrDisabled();
-         ++i) {
-      game.frames(1);
-    }
+    framesUntilHeroLives(game);
+    EXPECT_NE(state.getEngineHost().getRuntime()->worlds().getActiveWorld(), world) << "the hub is loaded again";
     ASSERT_NE(state.getLevelSession().getHeroController(), nullptr);
     EXPECT_FALSE(state.getLevelSession().getHeroController()->isDeadOrDisabled());
     game.frames(30);
@@ -127,28 +194,23 @@
       frames(30);
       ASSERT_EQ(state.getProgress().getCurrentLevelIdx(), c.level);
       ASSERT_NE(state.getLevelSession().getHeroActor(), nullptr) << "no hero: the level's scene is missing";
-      state.getHeroInput().onTouchDown(500, 500);
-      frames(1);
-      state.getHeroInput().onTouchUp(500, 500);
+      pressAndLetGo(game);
       if (c.startX != 0.0f) {
-        ORV::Actor* hero = state.getLevelSession().getHeroActor();
-        for (int i = 0; i < 300 && hero->getPos().x < 0.0f; ++i) frames(1);
-        hero->teleportTo(ORV::Vector3(c.startX, 0.6f, hero->getPos().z));
-        // the camera goes with him, or he is off the screen
-        ASSERT_NE(ORV::CameraControllerManager::instance(), nullptr);
-        ORV::CameraControllerManager::instance()->teleport(hero->getPos());
+        ASSERT_NO_FATAL_FAILURE(putHeroDownAt(game, c.startX));
       }
-      // the burrbug on level 1-1's way is left out of this run (the punch that clears it is the shell's run)
-      for (ORV::Scene* scene : state.getEngineHost().getRuntime()->worlds().getActiveWorld()->getScenes()) {
-        if (auto* burrbug = static_cast<ORV::Actor*>(scene->findPickableByName("burrbug_path")))
-          burrbug->pause();
-      }
+      pauseBurrbug(game);
       for (int i = 0; i < 1500 && !state.getLevelSession().isLevelEnded(); ++i) frames(1);
       ASSERT_TRUE(state.getLevelSession().isLevelEnded())
           << "the hero stopped at x " << state.getLevelSession().getHeroActor()->getPos().x;
       EXPECT_NEAR(state.getLevelSession().getHeroActor()->getPos().x, c.flagX, 1.5f)
           << "the zone lies at the flag";
       EXPECT_FALSE(state.getLevelSession().isChronoRunning());
+      // an ended level saves no checkpoint: what he had reached on his way, if anything, stays
+      const bool hadCheckpoint = state.getLevelSession().hasCheckpoint();
+      const ORV::Vector2 keptSpawn = state.getLevelSession().getCheckpointSpawn();
+      state.getLevelSession().onCheckpointReached(ORV::Vector2(c.flagX + 10.0f, kPutDownY), true);
+      EXPECT_EQ(state.getLevelSession().hasCheckpoint(), hadCheckpoint);
+      EXPECT_FLOAT_EQ(state.getLevelSession().getCheckpointSpawn().x, keptSpawn.x);
       const int64_t levelTime = state.getProgress().levelResults().levelTimeMs;
       frames(187);  // 2992 ms
       EXPECT_FALSE(state.getLevelSession().areResultsShown());
@@ -157,6 +219,99 @@
       EXPECT_TRUE(state.getLevelSession().areResultsShown());
     }
   }
+}
+
+// Past a checkpoint a death costs only the way since: the hero comes back to its spawn
+// point in the same world, with the Vells saved there, and waits for a press to run on.
+TEST(MainGameStateTest, aDeathPastACheckpointBringsTheHeroBackToItInTheSameWorld) {
+  TestSupport::HubGame game(TAVRIN_DATA_DIR, false, TestSupport::GameServices::kFiles);
+  MainGameState& state = game.state;
+  LevelSession& session = state.getLevelSession();
+  ASSERT_NO_FATAL_FAILURE(runPastTheGaps(game));
+  const ORV::World* world = state.getEngineHost().getRuntime()->worlds().getActiveWorld();
+  const ORV::Vector2 spawn(kPastTheGapsX, kPutDownY);
+  session.setLevelVellCount(7);
+  session.onCheckpointReached(spawn, false);
+  ASSERT_TRUE(session.hasCheckpoint());
+  EXPECT_FLOAT_EQ(session.getCheckpointSpawn().x, spawn.x);
+  EXPECT_FLOAT_EQ(session.getCheckpointSpawn().y, spawn.y);
+
+  game.frames(60);
+  ASSERT_GT(heroX(game), spawn.x + 1.0f) << "he runs on past the checkpoint";
+  session.setLevelVellCount(90);
+  killHero(game);
+  EXPECT_EQ(session.getDeathCount(), 1);
+  const int64_t levelTime = state.getProgress().levelResults().levelTimeMs;
+  session.onCheckpointReached(ORV::Vector2(spawn.x + 40.0f, spawn.y), true);
+  EXPECT_FLOAT_EQ(session.getCheckpointSpawn().x, spawn.x) << "a dead hero saves nothing";
+
+  framesUntilHeroLives(game);
+  ASSERT_NE(session.getHeroController(), nullptr);
+  ASSERT_FALSE(session.getHeroController()->isDeadOrDisabled());
+  EXPECT_EQ(state.getEngineHost().getRuntime()->worlds().getActiveWorld(), world) << "nothing is loaded again";
+  // the saved count, and at most the few Vells that lie around the spawn point
+  EXPECT_GE(session.getLevelVellCount(), 7);
+  EXPECT_LT(session.getLevelVellCount(), 90);
+  game.frames(30);
+  EXPECT_NEAR(heroX(game), spawn.x, 0.5f) << "he waits at the spawn point";
+  ASSERT_NE(session.getHeroPhysics(), nullptr);
+  EXPECT_TRUE(session.getHeroPhysics()->isStuck());
+  EXPECT_FALSE(session.getHeroActor()->isFlipped()) << "he faces the way saved";
+  EXPECT_TRUE(session.hasCheckpoint()) << "the checkpoint is kept for the next death";
+  EXPECT_EQ(session.getDeathCount(), 1);
+  EXPECT_GE(state.getProgress().levelResults().levelTimeMs, levelTime) << "the level's time goes on";
+
+  pressAndLetGo(game);
+  game.frames(60);
+  EXPECT_GT(heroX(game), spawn.x + 1.0f) << "the press sets him running again";
+}
+
+// Of two checkpoints reached, the later one is where a death leads back to.
+TEST(MainGameStateTest, theHeroComesBackToTheLastOfTheCheckpointsHeReached) {
+  TestSupport::HubGame game(TAVRIN_DATA_DIR, false, TestSupport::GameServices::kFiles);
+  LevelSession& session = game.state.getLevelSession();
+  ASSERT_NO_FATAL_FAILURE(runPastTheGaps(game));
+  session.onCheckpointReached(ORV::Vector2(kPastTheGapsX, kPutDownY), false);
+  game.frames(60);
+  const ORV::Vector2 second(heroX(game), session.getHeroActor()->getPos().y);
+  ASSERT_GT(second.x, kPastTheGapsX + 1.0f);
+  session.onCheckpointReached(second, false);
+  EXPECT_FLOAT_EQ(session.getCheckpointSpawn().x, second.x);
+
+  game.frames(60);
+  ASSERT_GT(heroX(game), second.x + 1.0f);
+  killHero(game);
+  framesUntilHeroLives(game);
+  ASSERT_NE(session.getHeroController(), nullptr);
+  ASSERT_FALSE(session.getHeroController()->isDeadOrDisabled());
+  game.frames(30);
+  EXPECT_NEAR(heroX(game), second.x, 0.5f);
+}
+
+// A checkpoint belongs to one attempt at the level: a restart forgets it, and there is
+// then nothing to go back to.
+TEST(MainGameStateTest, aRestartedLevelForgetsItsCheckpoint) {
+  TestSupport::HubGame game(TAVRIN_DATA_DIR, false, TestSupport::GameServices::kFiles);
+  MainGameState& state = game.state;
+  LevelSession& session = state.getLevelSession();
+  ASSERT_NO_FATAL_FAILURE(runPastTheGaps(game));
+  session.onCheckpointReached(ORV::Vector2(kPastTheGapsX, kPutDownY), false);
+  ASSERT_TRUE(session.hasCheckpoint());
+
+  session.restartLevel();
+  ASSERT_TRUE(session.isLoading());
+  runLoadingScreen(game);
+  ASSERT_FALSE(session.isLoading());
+  EXPECT_EQ(state.getProgress().getCurrentLevelIdx(), 0);
+  EXPECT_FALSE(session.hasCheckpoint());
+  ASSERT_NE(session.getHeroActor(), nullptr);
+  const float restartX = heroX(game);
+  EXPECT_LT(restartX, kPastTheGapsX) << "he starts from the level's start";
+
+  const ORV::World* world = state.getEngineHost().getRuntime()->worlds().getActiveWorld();
+  session.returnToCheckpoint();
+  EXPECT_FLOAT_EQ(heroX(game), restartX) << "no checkpoint, no return";
+  EXPECT_EQ(state.getEngineHost().getRuntime()->worlds().getActiveWorld(), world);
 }
 
 // A level whose scene is not in the data is not entered: the player is back at the
@@ -169,7 +324,7 @@
   ASSERT_FALSE(state.getProgress().levelInfo(missing).m_sName.empty());
   state.getProgress().setNextLevelIdx(missing);
   state.getLevelSession().getLoadingScreen().start();
-  for (int i = 0; i < 200 && state.getLevelSession().getLoadingScreen().isRunning(); ++i) game.frames(1);
+  runLoadingScreen(game);
   ASSERT_FALSE(state.getLevelSession().getLoadingScreen().isRunning());
   game.frames(2);
   EXPECT_EQ(state.getProgress().getCurrentLevelIdx(), PlayerData::kHubLevel);
@@ -350,7 +505,7 @@
     state.getMenuRouter().getHeroesMenu()->getHeroButton(1)->onReleased();
     state.getMenuRouter().getHeroesMenu()->getBackButton()->onReleased();
     EXPECT_TRUE(state.getLevelSession().getLoadingScreen().isRunning());
-    for (int i = 0; i < 200 && state.getLevelSession().getLoadingScreen().isRunning(); ++i) game.frames(1);
+    runLoadingScreen(game);
     EXPECT_FALSE(state.getLevelSession().getLoadingScreen().isRunning());
     ASSERT_NE(state.getLevelSession().getHeroActor(), nullptr);
     EXPECT_EQ(state.getLevelSession().getHeroActor()->getTemplatePath(), heroActorPath(1));
